The error alert confuses decimal codes with four-character codes in two cases. A key in the error string list that only begins like a number, such as "2BIG", is taken for the number 2. It therefore supplies its text for code 2 and can never match the code it spells. In the other direction, a numeric code above 0x4000, such as 20000, replaces %s with control bytes, and the user sees a blank where the code belongs. Such keys should match the four characters they spell, and such codes should appear in decimal. Genuine decimal keys and FormatErrorCode's results must stay as they are.

A HostErr is an int32_t that carries either a plain number such as 361 or four packed ASCII characters, and nothing in the value says which. The alert has to decide twice: once when a list key is compared with the failing code, and once when the code is turned into text for %s. Both decisions rest on a test that is too coarse, so I treat them as one problem.

KeyMatches looks only at key[0]. If it is a digit or '-', the key goes to std::strtol with a null end pointer, and whatever number strtol finds at the front is compared with the error. The null end pointer is the cause of the first fault, because strtol stops at the first character it cannot use and nobody asks where it stopped.

Take the key "2BIG". strtol returns 2, so the present code reports a match for error 2 and hands over a text that belongs to another failure. When the error really is the packed code 2BIG, which is 843204935 as an integer, the comparison is 2 == 843204935 and the key fails. A key such as "-ABC" is a little different: strtol finds no digits and returns 0, so the key matches no failing code at all, since zero means success.

The second fault is in the text. FormatErrorCode writes any value above 0x4000 with four %c conversions. For 20000, which is 0x4E20, the bytes are 0, 0, 'N' and a space. The buffer starts with a zero byte, so FormatAlert, which takes it as a const char*, appends an empty string. A text like "Error %s" becomes "Error " and the user has nothing to quote.

For the keys, I want strtol to report its end position and then decide whether the key really is a number. A number that runs to the end of the key is decimal, and so is one followed by a space, which keeps a key such as "361 " working. I also keep it decimal when the number already fills four or more positions, because then no character that is not part of the number falls within the four that would be packed. That leaves "1234" and "-108" exactly as they are. Every other key goes on to the packing loop.

With that rule "2BIG" stops after one character at 'B', so it is not decimal, and the loop packs it to 843204935. Error 2 no longer matches it and the packed code does. "361" ends at the terminator, gives 361 and compares as it does today. A lone "-" leaves the end pointer at the start of the key, so it is not a number either, and being shorter than four characters it matches nothing, which is also its result now.

One malformed shape does change: "12x" matches 12 today and will match nothing, since it is neither a number nor four characters long. I accept that, because guessing at a damaged key is how the wrong text gets shown. A key made of four digits remains ambiguous in principle, and I keep the decimal reading because existing lists may rely on it. I leave the first-character test in place ahead of strtol, since strtol on its own would also skip leading blanks and accept a '+'.

For the text, the obvious move is to change FormatErrorCode itself, but its declared contract is four characters above 0x4000 and decimal otherwise. It is a public function, and other code may depend on that boundary. I would rather leave its results alone and make the choice in a small helper that serves only the alert. The helper looks at the four bytes, and if any of them is a control character it uses std::to_string; otherwise it asks FormatErrorCode as before. Raising the 0x4000 threshold instead would be no cure, because a larger number can still contain a zero byte at any position.

Small and negative codes need no special branch. A code up to 0x4000 has zero high bytes, so the helper prints it in decimal, which is what FormatErrorCode does as well: 361 gives "361" by either route. For a negative code both routes print the same signed number, so -108 stays "-108". A packed code such as 'PARM' has no control bytes and still appears as PARM. I count only bytes below 0x20 and 0x7F as control characters, and leave bytes from 0x80 upwards alone, because a code may use an accented letter and that is not a fault I can establish here.

Since the helper returns a std::string, FormatAlert takes its argument as one too, and the local buffer moves out of ShowErrorAlert into the helper. The comment at the top needs to say how a code and a key are told apart. I also want a remark in FormatErrorCode about the zero bytes, so that the next person who uses it for display knows what a number like 20000 does to the buffer.

Both callers, the plug-in object and the entry point's fallback, go through ShowErrorAlert with the same arguments and need nothing new. What they will notice is a more accurate alert for these codes. A list that has a key like "2BIG" and no real entry for 2 will now give code 2 whatever text the search otherwise ends with, which is probably the general one.

A test can set the held dialog suite to a fake whose GetIndexString serves a few pairs and whose ErrorAlert records the text. With the keys "2BIG", "2" and "361" in that order, it should pin that error 2 gets the second text, the packed 2BIG the first, and 361 the third. With a text containing %s, 20000 should read "20000", 'PARM' should read "PARM" and -108 should read "-108". Direct checks on FormatErrorCode at 0x4000 and for a packed code would guard the contract I am leaving alone.

@@ -2,8 +2,9 @@
  * Turns a failing result code into a single error alert. A zero or quiet code shows nothing, and
  * with suppression on, the same code again within the interval is dropped. The text is the
  * matching entry from the error string list's key and text pairs, shown through the held basic
- * suite or one acquired for this alert. The code, as four characters or as a decimal number,
- * replaces %s in that text.
+ * suite or one acquired for this alert. The code replaces %s in that text: as its four characters
+ * when it is made of characters, otherwise as a decimal number. The keys hold the same two kinds,
+ * and a key is decimal only if it really is a number, not merely because it starts with a digit.
  */
 #include "ErrorReporter.h"
 
@@ -75,12 +76,30 @@
   bool fAcquired = false;
 };
 
+// Reads a decimal key such as "361" or "-108" into `number`. False when the key only begins like
+// a number, as "2BIG" and "-ABC" do; such a key stands for its four characters.
+bool ReadDecimalKey(const char* key, long& number) {
+  // Checked first because strtol would also skip leading blanks and accept a '+'.
+  if ((key[0] < '0' || key[0] > '9') && key[0] != '-') {
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtol(key, &end, 10);
+  if (end == key) {
+    return false; // a '-' with no digit after it
+  }
+  // A number that fills the first four positions leaves no other character to pack, so it is
+  // decimal whatever follows it.
+  return *end == '\0' || *end == ' ' || end - key >= 4;
+}
+
 bool KeyMatches(const char* key, HostErr error) {
-  // A key beginning with a digit or '-' is a decimal code, so "361" matches 361. Any other key is
-  // packed as four characters with the first in the top byte, and characters after the fourth are
-  // ignored.
-  if ((key[0] >= '0' && key[0] <= '9') || key[0] == '-') {
-    return std::strtol(key, nullptr, 10) == error;
+  // A decimal key is compared as a number, so "361" matches 361. Any other key is packed as four
+  // characters with the first in the top byte; characters after the fourth are ignored, and a
+  // shorter key matches nothing.
+  long number = 0;
+  if (ReadDecimalKey(key, number)) {
+    return number == error;
   }
   HostErr code = 0;
   for (int i = 0; i < 4; ++i) {
@@ -116,7 +135,7 @@
 
 // The list's text is a format with one string argument. Only "%s" and "%%" are expanded, so a
 // text can never make the formatter read arguments that are not there.
-std::string FormatAlert(const std::string& format, const char* argument) {
+std::string FormatAlert(const std::string& format, const std::string& argument) {
   std::string result;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A lone '%' at the end, or before any other character, is copied unchanged.
@@ -133,6 +152,30 @@
   return result;
 }
 
+// True when one of the code's four bytes is a control character, zero included. Such a code is a
+// number and not four characters.
+bool HasControlByte(HostErr error) {
+  const auto code = static_cast<uint32_t>(error);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code as the alert shows it. A number above 0x4000, such as 20000, is shown in decimal here,
+// where FormatErrorCode would write its bytes as characters.
+std::string AlertCodeText(HostErr error) {
+  if (HasControlByte(error)) {
+    return std::to_string(error);
+  }
+  char code[16];
+  FormatErrorCode(error, code, sizeof code);
+  return code;
+}
+
 } // namespace
 
 bool IsQuietError(HostErr error) {
@@ -145,7 +188,9 @@
 }
 
 void FormatErrorCode(HostErr error, char* buffer, int size) {
-  // Values up to 0x4000, and any negative value, print in decimal, so -108 gives "-108".
+  // Values up to 0x4000, and any negative value, print in decimal, so -108 gives "-108". Above
+  // 0x4000 the four bytes are written as they are, zero bytes included, so the buffer for 20000
+  // reads as an empty string. The alert uses AlertCodeText, which shows such a code in decimal.
   if (error > 0x4000) {
     const auto code = static_cast<uint32_t>(error);
     std::snprintf(buffer, static_cast<std::size_t>(size), "%c%c%c%c", static_cast<char>(code >> 24),
@@ -182,7 +227,5 @@
   if (format.empty()) {
     return;
   }
-  char code[16];
-  FormatErrorCode(error, code, sizeof code);
-  alert.fErrorAlert(FormatAlert(format, code).c_str());
-}
+  alert.fErrorAlert(FormatAlert(format, AlertCodeText(error)).c_str());
+}
